When a scripted dialog fails a test, the ScriptError gives too little to find the mistake. It does not say which dialog of the run it was, which buttons the message box had, or what a file or folder chooser was opened with. It also does not show that a choice was queued for another kind of chooser. Please put these facts after the present wording of the errors. A Yes/No/Cancel box also accepts any answer today, even OK. It should accept only its three buttons, so that a test cannot pass on an impossible answer.

The scripted dialogs exist so that a test fails loudly when its script and the program disagree. They do throw in those cases, but the errors say little about the disagreement. For the choosers, the text consists of the operation, a short reason and the quoted title. For a refused message box answer, it gives the answer and the raw flag word, and the reader has to decode the flag word to learn which buttons were there.

There is also a real hole in answerOffered. It masks the flags with 0x0F and knows two button sets: 0x00 for OK and 0x04 for Yes/No. Everything else falls into the default case, which returns true, and the comment there says that the program does not use those sets. That is no longer right, because services.h defines kMessageQuestionYesNoCancel as 0x23, whose low four bits are 0x03. Any number passes as an answer to such a box.

Take a box with flags 0x23 and a queued answer of 1, which is kAnswerOk. Today 0x23 & 0x0F gives 3, the default case returns true, and showMessage stores 1 as the answer of a box that has no OK button. The calling logic then runs on a value that no user can produce. With the new lines the set 0x03 holds Yes, No and Cancel, so 1 is refused. The error ends in "with flags 35 (message box 1 of this script, buttons: Yes 6, No 7, Cancel 2)" if this is the first box.

I could add one more case to the switch in answerOffered and write the button names in a second switch for the error text. Two switches over the same mask can drift apart, and then an error could list a button that the check refuses. So I keep one function, buttonsOffered, that returns the buttons of a set with their answer and name. The check asks whether any of them has the given answer, and the error text prints the same list.

Sets that the program does not use stay unchecked, as now. buttonsOffered returns an empty list for them, and answerOffered treats the empty list as acceptance. A box with the low bits 0x02, for example, still takes whatever answer is queued. If no answer is queued for such a box, the error says that its buttons are unknown and gives the flag word, which is more honest than printing an empty list.

For the choosers, the most useful addition is the state of the three queues. Open, folder and save dialogs each take from their own deque, so a test that queues its choice for the wrong kind gets "no folder queued" although it did queue something. Printing how many choices are still waiting for each kind makes that mistake plain at once. The dialogs must not fall back to another queue, because that would hide a program that opens the wrong kind of dialog.

The Create window calls choosePath with the title "Please choose your path" and the folder C:\Garmin. Suppose that this is the first chooser, and that the test queued one open-file choice instead of a folder. Today the error stops after the quoted title. With the new lines it goes on with (chooser 1 of this script, initial folder "C:\Garmin"; still queued: 1 open, 0 folder, 0 save), and the misplaced choice is obvious.

The details come from the ChooserRecord that each operation pushes before it looks at its queue, so chooserDetails can read script.choosers.back() and needs nothing beyond the script state. The size of the same vector gives the position of the dialog in the run, which helps when one title is opened several times. The default file and the pattern appear only when they are not empty, so a folder dialog shows no empty pattern. The folder flag of the record decides whether the starting text is called an initial folder or a default file.

In chooseOpenFile the two errors about a single-choice dialog come after pop_front. The counts they print therefore leave out the choice that has just been refused, and "still queued" describes that correctly. The error for an empty queue comes before any pop, so its open count is always 0 while the other two counts carry the information. I leave the order of taking and checking alone, since it decides what remains in the queue after a failure.

I append the new facts in parentheses and keep the present wording in front of them. A test that looks for a known phrase in what() then still finds it. A test that compares the complete text would notice the longer ending, so that still has to be checked. The exception type stays ScriptError, and dialogs that succeed return the same values as before, apart from the impossible answers to a Yes/No/Cancel box.

The stricter check applies to a responder's answer as well as to a queued one, because both reach the same answerOffered call. A responder that returns OK for everything except plain Yes/No boxes would now fail on a Yes/No/Cancel box. That is the intended result, since such a run was following a path that no user can take. Messages that a route answers are probably untouched, because the route is asked first.

Tests should pin down that a box with kMessageQuestionYesNoCancel accepts 6, 7 and 2 and throws for 1. They should also check that a button set outside the three known ones still accepts any answer. For the texts, I would look for fragments only: the button list in a refused answer, the initial folder in a choosePath failure, and "1 open, 0 folder" when the choice went into the wrong queue. The new code needs std::any_of and std::vector, so I include <algorithm> and <vector> directly.

@@ -2,6 +2,9 @@
 #include "platform/portable/scripted_state.h"
 #include "platform/services.h"
 #include "platform/system_primitives.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace oxlo::platform {
 using namespace scripted;
@@ -10,14 +13,63 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A button of a message box and the answer that pressing it gives.
+struct BoxButton {
+    int answer;
+    const char* name;
+};
+
+// The buttons of a message box with these flags; none for a button set the program does not use.
+std::vector<BoxButton> buttonsOffered(int flags)
+{
+    switch (flags & 0x0F) {
+    case 0x00: return {{kAnswerOk, "OK"}};
+    case 0x03: return {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}, {kAnswerCancel, "Cancel"}};
+    case 0x04: return {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}};
+    default: return {};
+    }
+}
+
 // Whether a user could press the button `answer` in a message box with these flags.
 bool answerOffered(int flags, int answer)
 {
-    switch (flags & 0x0F) {
-    case 0x00: return answer == kAnswerOk;
-    case 0x04: return answer == kAnswerYes || answer == kAnswerNo;
-    default: return true; // button sets the program does not use are not checked
-    }
+    const std::vector<BoxButton> buttons = buttonsOffered(flags);
+    // Button sets the program does not use are not checked.
+    return buttons.empty() ||
+           std::any_of(buttons.begin(), buttons.end(),
+                       [answer](const BoxButton& button) { return button.answer == answer; });
+}
+
+// The end of an error text about the message box shown last: which one it was and its buttons.
+std::string messageDetails(const ScriptState& script)
+{
+    const int flags = script.messages.back().flags;
+    std::string names;
+    for (const BoxButton& button : buttonsOffered(flags))
+        names += (names.empty() ? " " : ", ") + std::string(button.name) + " " +
+                 std::to_string(button.answer);
+    if (names.empty())
+        names = " unknown for flags " + std::to_string(flags);
+    return " (message box " + std::to_string(script.messages.size()) +
+           " of this script, buttons:" + names + ")";
+}
+
+// The end of an error text about the chooser shown last: which one it was, what it was opened
+// with, and the choices still queued for each kind (one may have gone into the wrong queue).
+std::string chooserDetails(const ScriptState& script)
+{
+    const ChooserRecord& chooser = script.choosers.back();
+    std::string details =
+        " (chooser " + std::to_string(script.choosers.size()) + " of this script";
+    if (!chooser.defaultFile.empty())
+        details += (chooser.folder ? ", initial folder " : ", default file ") +
+                   quoted(chooser.defaultFile);
+    if (!chooser.pattern.empty())
+        details += ", pattern " + quoted(chooser.pattern) + " at position " +
+                   std::to_string(chooser.patternPosition);
+    return details + "; still queued: " + std::to_string(script.fileChoices.size()) + " open, " +
+           std::to_string(script.folderChoices.size()) + " folder, " +
+           std::to_string(script.saveChoices.size()) + " save)";
 }
 
 } // namespace
@@ -35,11 +87,11 @@
     } else if (script.messageResponder) {
         answer = script.messageResponder(script.messages.back());
     } else {
-        throw ScriptError("showMessage: no answer queued for " + what);
+        throw ScriptError("showMessage: no answer queued for " + what + messageDetails(script));
     }
     if (!answerOffered(flags, answer))
         throw ScriptError("showMessage: answer " + std::to_string(answer) + " is not a button of " +
-                          what + " with flags " + std::to_string(flags));
+                          what + " with flags " + std::to_string(flags) + messageDetails(script));
     script.messages.back().answer = answer;
     return answer;
 }
@@ -52,17 +104,19 @@
         ChooserRecord{false, title, defaultFile, pattern, patternPosition, multiple});
     script.selection.clear();
     if (script.fileChoices.empty())
-        throw ScriptError("chooseOpenFile: no choice queued for the file dialog " + quoted(title));
+        throw ScriptError("chooseOpenFile: no choice queued for the file dialog " + quoted(title) +
+                          chooserDetails(script));
     ScriptState::FileChoice choice = std::move(script.fileChoices.front());
     script.fileChoices.pop_front();
     script.choiceDidNotFit = choice.tooMany;
     if (choice.tooMany && multiple != 1)
         throw ScriptError("chooseOpenFile: too many files queued for the single-choice dialog " +
-                          quoted(title));
+                          quoted(title) + chooserDetails(script));
     std::vector<std::string> paths = std::move(choice.paths);
     if (paths.size() > 1 && multiple != 1)
         throw ScriptError("chooseOpenFile: " + std::to_string(paths.size()) +
-                          " files queued for the single-choice dialog " + quoted(title));
+                          " files queued for the single-choice dialog " + quoted(title) +
+                          chooserDetails(script));
     if (paths.empty())
         return {};
     script.selection.assign(paths.begin() + 1, paths.end());
@@ -86,7 +140,8 @@
     ScriptState& script = state();
     script.choosers.push_back(ChooserRecord{true, title, initialFolder, {}, 0, 0});
     if (script.folderChoices.empty())
-        throw ScriptError("choosePath: no folder queued for the folder dialog " + quoted(title));
+        throw ScriptError("choosePath: no folder queued for the folder dialog " + quoted(title) +
+                          chooserDetails(script));
     std::string folder = std::move(script.folderChoices.front());
     script.folderChoices.pop_front();
     if (!folder.empty() && folder.back() != '\\')
@@ -102,7 +157,8 @@
     record.save = true;
     script.choosers.push_back(record);
     if (script.saveChoices.empty())
-        throw ScriptError("chooseSaveFile: no choice queued for the save dialog " + quoted(title));
+        throw ScriptError("chooseSaveFile: no choice queued for the save dialog " + quoted(title) +
+                          chooserDetails(script));
     std::string path = std::move(script.saveChoices.front());
     script.saveChoices.pop_front();
     return path;
